When `cycle` refuses a value, or `if` gets text where its relation needs integers, the console prints only the usage text. The user cannot tell which value was wrong, and the faulty one may be inside a cvar that was never typed. Both commands should name the offending value before the usage, so that a broken script line can be corrected without guessing. What gets executed or stored must not change.

In `cycle`, one condition covers a wrong argument count, a cvar whose value is not an integer, a bad start and a bad end. All of them lead to `Usage(args)` and nothing else, and so does a step below 1. The cvar case is the most confusing one, because the command line can look exactly like the usage while the fault is in the stored value. In `if`, any relation other than `eq`, `ne`, `in` and `!in` needs two integers, and an operand that fails `Str::ParseInt` also gives the bare usage.

Take `cycle x 1 5` with `x` holding `abc`. Today this prints the usage, although the typed arguments are fine. With the new lines it first prints `x holds "abc", which is not a valid integer`, and then the usage. Similarly, `if health < 5 /echo low` compares the literal word `health`, which is an easy mistake for someone who expects the cvar to be looked up. Today only the usage appears. Afterwards the output starts with `"health" is not a valid integer`, followed by a line saying that only `eq ne in !in` accept text, not `<`.

I separate the argument count from the parsing in `cycle`, because a wrong count really is a usage problem and needs no further message. The count check has to stay first, since the arguments at positions 2 and 3 may be read only once they are known to exist. After that I parse all three numbers before testing any result, so that a line with two faults reports both in one go. Stopping at the first failure would be shorter, but the user would then have to run the command again to find the second fault. I keep the usage after the new messages, because it still shows the expected form.

Values are printed in quotes because a cvar that does not exist reads as the empty text, and `x holds ""` makes that visible. I write "valid integer" because `Str::ParseInt` accepts only a decimal `int`, so digits too large for that type are probably refused too. In `if`, an unknown relation with text operands reaches the same branch, so the message must not suggest that the given relation is valid. Saying which relations accept text is true in both situations, and the comment there has to change because the usage no longer appears alone. A step that does not parse still counts as 1 and the command goes on, so I add no message for it.

A test should pin down the message for a non-integer cvar, for two bad bounds at once and for a step of 0, and check that the cvar keeps its value each time. For `if`, it should cover a bad left operand, a bad right operand and an unknown relation between words, and check that nothing is executed. Any existing test that compares the complete output of these refusals still has to be checked, since the output now has extra lines before the usage.

@@ -247,9 +247,16 @@
             holds = right.find(left) == std::string::npos;
         } else {
             int a, b;
-            // An unknown relation gets here as well, so with operands that are no integers it
-            // prints the usage alone, without the list of relations below.
-            if (!Str::ParseInt(a, left) || !Str::ParseInt(b, right)) return Usage(args);
+            bool leftOk = Str::ParseInt(a, left);
+            bool rightOk = Str::ParseInt(b, right);
+            if (!leftOk || !rightOk) {
+                if (!leftOk) Print("\"%s\" is not a valid integer", left);
+                if (!rightOk) Print("\"%s\" is not a valid integer", right);
+                // An unknown relation gets here as well, so the message says which relations take
+                // text and does not call the given one valid.
+                Print("only the relations eq ne in !in accept text, not \"%s\"", relation);
+                return Usage(args);
+            }
             if (relation == "=" || relation == "==") {
                 holds = a == b;
             } else if (relation == "!=" || relation == "≠") {
@@ -358,16 +365,27 @@
 
     void Run(const Args& args) const override {
         int argc = args.Argc();
+        if (argc != 4 && argc != 5) return Usage(args);
+
         int current, start, end;
-        // The cvar itself must hold an integer; otherwise the usage is printed and nothing is set.
-        if ((argc != 4 && argc != 5) || !Str::ParseInt(current, Cvar::GetValue(args.Argv(1))) ||
-            !Str::ParseInt(start, args.Argv(2)) || !Str::ParseInt(end, args.Argv(3))) {
-            return Usage(args);
-        }
+        // The cvar itself must hold an integer; otherwise nothing is set. All three numbers are
+        // parsed before any outcome is tested, so several bad ones are reported at once.
+        std::string held = Cvar::GetValue(args.Argv(1));
+        bool currentOk = Str::ParseInt(current, held);
+        bool startOk = Str::ParseInt(start, args.Argv(2));
+        bool endOk = Str::ParseInt(end, args.Argv(3));
+        if (!currentOk) Print("%s holds \"%s\", which is not a valid integer", args.Argv(1), held);
+        if (!startOk) Print("Invalid start: \"%s\" is not a valid integer", args.Argv(2));
+        if (!endOk) Print("Invalid end: \"%s\" is not a valid integer", args.Argv(3));
+        if (!currentOk || !startOk || !endOk) return Usage(args);
+
         int step = 1;
         if (argc == 5 && !Str::ParseInt(step, args.Argv(4))) step = 1;
         // A zero or negative step would never move the value back into the range.
-        if (step < 1) return Usage(args);
+        if (step < 1) {
+            Print("Invalid step: %d is less than 1", step);
+            return Usage(args);
+        }
 
         // In 64 bits: the range's width and current + step may not fit in an int.
         int64_t span = static_cast<int64_t>(end) - start;
